Several checks in the averaging tests say too little when they fail. Comparing two headers, or the bytes of two files, prints both strings in full, so the wrong card or byte has to be searched for. The leftover-file check gives only a count, the 16-bit scaling cases and the DISPAXIS passes do not identify themselves, and the reason returned for a refused wavelength header is discarded. Make these failures point at the card, byte offset, file name, input or reason concerned, and keep the existing checks at least as strict as today.

These tests compare the right things, but several of them fail in a form that leaves most of the work to the reader. I want the failure text to answer the first question one would ask: which card, which byte, which file, which input, or which reason. The program's behaviour is not in question, so the work stays in what the checks report.

The clearest case is the comparison after `HeaderAtMidExposure`. It compares `out` with `telk::testing::header(c.expected)` through `EXPECT_EQ`. That helper pads a header to whole 2880-byte blocks, so even a header of two or three cards is a 2880-character string without a single newline. Google Test prints both strings in full, and its line diff does not help because there are no lines. The check that a mid-exposure of 0 changes nothing has the same form and the same problem.

Take a header whose second card should read `UT      = '00:18:00.00'` with its comment but comes out with the old time. Under the present lines the failure is two runs of 2880 characters, mostly blanks, which differ in a few characters somewhere in the second group of 80. With a comparison that knows about cards, the failure names card 2 and puts its two versions under each other in brackets, and the cards that agree are left out.

The byte comparisons in the row test are worse, because their content is binary. The check on the file `built` compares its first 2880 + 2 * 12 = 2904 bytes with the whole of `f200`. The padding check compares 2880 - 24 = 2856 bytes with as many zeros. If one byte at offset 2884 of `built` is 0 where `f200` holds 2, the present failure prints two strings of 2904 bytes each. The new one reads "first at offset 2884: 0 instead of 2" after the two expressions and their sizes, and the offset alone shows that the fault lies 4 bytes past the header.

I considered splitting the strings into vectors of cards and leaving the comparison to `EXPECT_EQ`. Google Test does not name the first differing element of a container there; it only prints the containers, and it cuts long ones off after a fixed number of elements. A 2880-byte header has 36 cards, so that output stays long. For bytes, a vector would lose the end of the data, which is just where a padding fault may be. Two small predicate formatters, used through `EXPECT_PRED_FORMAT2`, give exactly the text I want and still receive the source text of both arguments.

Neither formatter may be weaker than the check it replaces. Both therefore begin with the full string comparison and return success only when the two strings are equal, size included. Only after that do they look for the place of the difference. A mistake in the search could spoil a message, but it could not let a wrong result pass.

Unequal lengths are the edge case to get right. The byte search stops at the end of the shorter string, and the text says "no byte" for the side that has ended. The card loop runs to the longer of the two sizes and says "no card" for the missing side. A card of 80 blanks prints as brackets around blanks, so a blank card and an absent one remain distinguishable.

Code that runs only on failure is never exercised while the suite is green, so I want a small test of the texts themselves. It should pin an equal pair, two byte strings that differ in one value, a byte string that ends early, two headers that differ in one card, and a header with one card too many. For "ab" against "abc" the expected text ends in "first at offset 2: no byte instead of 99", since 99 is the code of the letter c.

The leftover check uses `std::distance` over a `directory_iterator` and expects 2. When an abandoned builder leaves its temporary file behind, the failure says 3 against 2 and not what the third entry is. The scratch directory is probably removed when the test ends, so one cannot look afterwards. Comparing the sorted names with `s.100` and `s.200` prints the stray name. It is also stricter, because one file missing and another left over would still count as 2. The sort matters, since the iteration order of a directory is unspecified.

In the wavelength loop the return value of `IRAF_WaveFromHeader` is dropped. The function returns an empty string when `wl` holds the scale or the pixel numbers, and otherwise the reason why it left `wl` as given. If it refused a header today, each expected pixel would fail with -1 against, say, 4900.9, and the explanation would be lost. I keep the returned string and expect it to be empty. That follows from the contract, because each case expects values that the call has to write.

The vector is filled with -1 beforehand, and the comment there says that no case expects -1. The pixel message can use that: a value still exactly -1 is reported as left unwritten, which separates a call that skipped a pixel from one that computed a wrong number. The comparison with `-1.0f` is exact, because the fill value is the same float. The message also names the order, as the cases ask for different ones. The tolerance stays as it is.

The scaling loop has no trace, so a failure shows the two 16-bit rows but not the row that went in. Adding a name to each case would work, but the input row says more and needs no upkeep. `::testing::PrintToString(c.row)` in a `SCOPED_TRACE` gives, for the first case, "scaling of { 40000, -20000, 1 }". The loop over the two DISPAXIS passes gets a trace as well, so that a failing assertion in its body tells which of the two inputs was in use.

Name lookup needs some care. Inside this namespace `testing` means the averaging fixtures, as in `testing::int200_spectrum`, so Google Test's own types have to be written with a leading `::`. The helpers also need `<algorithm>` for `std::sort` and `std::max`, and I include `<filesystem>`, `<string>` and `<vector>` directly because the new code uses them by name.

Two comments speak of the files in the scratch directory being counted. Once the check compares names, both have to say that the files are listed, and the comment at the check itself should explain that a stray temporary file now appears by name. No expected value in the header, byte, scaling or wavelength checks changes, so the suite should accept the same program as before, with the empty reason and the exact file names as the only added demands.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/temporary_files.hpp"
 #include "imagebench/averaging/iraf_wave.hpp"
@@ -52,6 +56,73 @@
   std::vector<std::string> c = {"WAT0_001= 'system=multispec'", "WAT1_001= 'wtype=multispec label=Wavelength units=angstroms'"};
   for (const std::string& w : wat2_cards(spec_text)) c.push_back(w);
   return c;
+}
+
+// For EXPECT_PRED_FORMAT2: two runs of bytes must be equal. A failure gives both sizes and the first
+// offset at which they differ, where EXPECT_EQ would print kilobytes of escaped binary data.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The shorter run may simply end here, which is told apart from a byte of value 0.
+  auto byte_at = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure() << actual_text << " (" << actual.size() << " bytes) differs from "
+                                       << expected_text << " (" << expected.size() << " bytes) first at offset " << at
+                                       << ": " << byte_at(actual) << " instead of " << byte_at(expected);
+}
+
+// The same for header images: a failure lists the cards that differ, numbered from 1, and leaves out
+// those that agree. The brackets show a card's trailing blanks.
+::testing::AssertionResult same_cards(const char* actual_text, const char* expected_text, const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_text << " (" << actual.size() << " bytes) differs from " << expected_text << " ("
+         << expected.size() << " bytes)";
+  auto card_at = [](const std::string& h, std::size_t at) {
+    return at < h.size() ? "[" + h.substr(at, 80) + "]" : std::string("no card");
+  };
+  for (std::size_t at = 0; at < std::max(actual.size(), expected.size()); at += 80) {
+    const std::string is = card_at(actual, at);
+    const std::string wanted = card_at(expected, at);
+    if (is == wanted) continue;
+    result << "\n  card " << at / 80 + 1 << "\n    is        " << is << "\n    should be " << wanted;
+  }
+  return result;
+}
+
+// The names in a folder, sorted because a directory is read in no particular order.
+std::vector<std::string> file_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The two comparisons write their texts only when another test fails, so the texts are checked here.
+TEST(FailureTexts, NameThePlaceOfTheDifference) {
+  EXPECT_TRUE(same_bytes("got", "want", "abc", "abc"));
+  EXPECT_STREQ(same_bytes("got", "want", "ab\x01", "ab\x02").message(),
+               "got (3 bytes) differs from want (3 bytes) first at offset 2: 1 instead of 2");
+  // 99 is the code of "c".
+  EXPECT_STREQ(same_bytes("got", "want", "ab", "abc").message(),
+               "got (2 bytes) differs from want (3 bytes) first at offset 2: no byte instead of 99");
+
+  const std::string two = telk::testing::header({"A = 1", "B = 2"});
+  const std::string three = telk::testing::header({"A = 1", "B = 3"});
+  EXPECT_TRUE(same_cards("got", "want", two, two));
+  // Only the second card differs; the first, END and the blank cards behind it are not listed.
+  EXPECT_EQ(std::string(same_cards("got", "want", two, three).message()),
+            "got (2880 bytes) differs from want (2880 bytes)\n  card 2\n    is        [" + card("B = 2") +
+                "]\n    should be [" + card("B = 3") + "]");
+  EXPECT_EQ(std::string(same_cards("got", "want", card("A = 1") + card("B = 2"), card("A = 1")).message()),
+            "got (160 bytes) differs from want (80 bytes)\n  card 2\n    is        [" + card("B = 2") +
+                "]\n    should be no card");
 }
 
 // Pixels count from 1, as in the header cards. The tolerance is added to a small allowance for
@@ -137,12 +208,16 @@
     SCOPED_TRACE(c.name);
     // No case expects -1, so a pixel that the call leaves unwritten fails its check.
     std::vector<float> wl(2048, -1.0f);
-    IRAF_WaveFromHeader(wl, cards_text(c.cards), c.order);
+    // The returned text says why a scale was refused. It is empty when wl holds a scale or the pixel
+    // numbers, which every case here expects.
+    const std::string refusal = IRAF_WaveFromHeader(wl, cards_text(c.cards), c.order);
+    EXPECT_EQ(refusal, "");
     for (auto [pixel, value] : c.expected) {
+      const float got = wl[static_cast<std::size_t>(pixel - 1)];
       // The wavelengths are floats, which hold about seven digits, so the allowance grows with the
       // value: about 0.0004 at 4000. Cases with tolerance 0 rely on it alone.
-      EXPECT_NEAR(wl[static_cast<std::size_t>(pixel - 1)], value, c.tolerance + std::fabs(value) * 1e-7)
-          << "pixel " << pixel;
+      EXPECT_NEAR(got, value, c.tolerance + std::fabs(value) * 1e-7)
+          << "pixel " << pixel << " of order " << c.order << (got == -1.0f ? ", left unwritten" : "");
     }
   }
 }
@@ -182,13 +257,15 @@
       {{0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
+    // The check below prints both 16-bit rows; the trace adds the row they come from.
+    SCOPED_TRACE("scaling of " + ::testing::PrintToString(c.row));
     std::vector<std::int16_t> out(c.row.size());
     ScaleRowTo16Bits(c.row, out);
     EXPECT_EQ(out, c.written);
   }
 }
 
-// Runs in one scratch directory from start to end, and a later check counts the files in it, so
+// Runs in one scratch directory from start to end, and a later check lists the files in it, so
 // leftovers of an earlier step would break that check.
 TEST(SpectrumRows, RowsInPlaceAndBuiltFiles) {
   telk::testing::ScratchDir dir;
@@ -209,8 +286,9 @@
   // Three rows of three 4-byte values follow the header, so the file grew by exactly one row of 12
   // bytes.
   EXPECT_EQ(std::filesystem::file_size(built), 2880u + 3 * 12);
-  EXPECT_EQ(telk::testing::read_file(built).substr(0, 2880 + 2 * 12), telk::testing::read_file(f200));
-  // Must go before the directory is counted below, where only s.200 and s.100 may be left.
+  EXPECT_PRED_FORMAT2(same_bytes, telk::testing::read_file(built).substr(0, 2880 + 2 * 12),
+                      telk::testing::read_file(f200));
+  // Must go before the directory is listed below, where only s.200 and s.100 may be left.
   std::filesystem::remove(built);
   // .100 rows: 16-bit little-endian, scaled on writing.
   const auto f100 = dir / "s.100";
@@ -237,8 +315,8 @@
     EXPECT_FALSE(std::filesystem::exists(target));
   }  // not committed: nothing stays
   EXPECT_FALSE(std::filesystem::exists(target));
-  // Counts the two spectra made above; a third entry would be a temporary file left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  // Only the two spectra made above; a temporary file left behind shows up here by its name.
+  EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"s.100", "s.200"}));
   SpectrumFileBuilder b;
   ASSERT_TRUE(b.begin(target, header, SpectrumKind::Fits, 3, 2));
   std::vector<float> r2 = {4, 5, 6};
@@ -253,11 +331,13 @@
   ASSERT_EQ(bytes.size(), 5760u);
   EXPECT_EQ(testing::card_of(target, "EXPTIME"), card("EXPTIME = .5"));
   EXPECT_EQ(testing::fits_rows(target, 3, 2), (std::vector<std::vector<float>>{{0, 0, 0}, {4, 5, 6}}));
-  EXPECT_EQ(bytes.substr(2880 + 24), std::string(2880 - 24, '\0'));
+  // An offset in a failure here counts from the end of the rows, not from the start of the file.
+  EXPECT_PRED_FORMAT2(same_bytes, bytes.substr(2880 + 24), std::string(2880 - 24, '\0'));
 
   // A result whose input took DISPAXIS = 2 from its raw frame says 1: its spectra run along the first axis. A
   // header without DISPAXIS gets none.
   for (const bool with : {true, false}) {
+    SCOPED_TRACE(with ? "input header with DISPAXIS = 2" : "input header without DISPAXIS");
     std::vector<std::string> cards = {value_card("SIMPLE", "T"), value_card("BITPIX", "-32"), value_card("NAXIS", "2"),
                                       value_card("NAXIS1", "3"), value_card("NAXIS2", "2")};
     if (with) cards.push_back(value_card("DISPAXIS", "2"));
@@ -359,9 +439,9 @@
     SCOPED_TRACE(c.name);
     const std::string in = telk::testing::header(c.cards);
     const std::string out = HeaderAtMidExposure(in, 53001.0125);
-    EXPECT_EQ(out, telk::testing::header(c.expected));
+    EXPECT_PRED_FORMAT2(same_cards, out, telk::testing::header(c.expected));
     // Without a mid-exposure nothing changes.
-    EXPECT_EQ(HeaderAtMidExposure(in, 0), in);
+    EXPECT_PRED_FORMAT2(same_cards, HeaderAtMidExposure(in, 0), in);
   }
 }
 
